The rule that decides which side of a card form is its width and which its length is written out field by field in several places: the defaults, the form lookup by id, and both orientation branches of the form geometry. The search for a form id, the carrying of pixel sizes and the exchange of contradicting sides are each written twice as well. A correction to one copy can easily miss another, and the record's sizes would then disagree. Please have each of these rules stated once, with every resulting record and return value exactly as it is today.

The device mode record stores a card form in six fields: dmPaperLength and dmPaperWidth, dmPelsHeight and dmPelsWidth, and the two resolutions dmPrintQuality and dmYResolution. Which table column goes into which field depends only on the orientation. That one decision is currently spelled out four times. SetDevmodeDefaults writes the landscape assignment, ApplyFormById writes its sides and dots again, and ApplyFormGeometry has a full landscape branch and a full portrait branch.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The assignments are short and look alike, and exchanging ShortSide and LongSide in one of them would compile without complaint because both are SHORT. A mistake like that would show up as a record whose paper sides are landscape while its dots are portrait.

The same function group has three smaller repetitions. CardFormatById and IsCardFormId run the same loop over kCardFormats and differ only in what they return at the end. ApplyFormById handles DM_PELSHEIGHT and DM_PELSWIDTH with two identical if/else blocks. NormaliseOrientation contains four swaps, two per orientation, where the paper pair simply repeats what the pixel pair does.

I start with the lookup. A file-local FindCardFormat returns a pointer to the matching row, or nullptr. CardFormatById dereferences it or falls back to kCardFormats[0], and IsCardFormId compares it with nullptr. The conditional in CardFormatById has an lvalue of the same const type on both sides, so the function still returns a reference into the table and not a reference to a temporary.

ApplyFormById gains from the pointer as well. At present it asks IsCardFormId whether the id is known and then calls CardFormatById, which searches the table a second time and offers a fallback that can never apply there. With FindCardFormat it searches once, returns early on nullptr, and otherwise uses the row it has found. An unknown id still leaves the destination untouched at that point.

For the sizes I want one function that takes the record, the row and an orientation. I do not let it read dmOrientation from the record, because ApplyFormById deliberately writes the landscape layout whatever the destination says, and its comment explains that ApplyFormGeometry turns the sizes later in a merge. If the helper read the record instead, a direct call to ApplyFormById on a portrait record would give different sizes from today.

The resolutions need a separate helper. ApplyFormById sets sides and dots but neither dmPrintQuality nor dmYResolution, while the defaults and ApplyFormGeometry set all six fields. A single helper for everything would make ApplyFormById write two more fields, which a caller could notice. So WriteCardSizes covers four fields, WriteCardResolutions covers the other two, and the comment about the resolutions changing places moves to the second.

ApplyFormGeometry has a case that is easy to lose. Its branches test for landscape and for portrait, so an orientation of 0 or 3 on a table form currently changes nothing. The helpers treat everything except DMORIENT_PORTRAIT as landscape, so calling them unconditionally would start rewriting such a record. I therefore keep an explicit early return for any value other than the two known ones, with a comment that says so.

The user form at the top of ApplyFormGeometry stays as it is. It exchanges the sides only in landscape, when the length exceeds the width, and does nothing for a portrait form that is wider than long. It resembles the exchange in NormaliseOrientation, but it is only half of that rule. Sharing the helper there would turn a portrait user form that is left alone today, so I leave the condition in place.

NormaliseOrientation becomes two calls to OrderSides, one for the pixel pair and one for the paper pair. It is a template because the pixel sizes are DWORD and the paper sizes are SHORT, and the existing Swap is a template for the same reason. Both comparisons remain strict, so equal sides are not exchanged, and an orientation that is neither portrait nor landscape matches neither condition. The capabilities code calls this function and gets the same record back.

For the pixel sizes in a user form I pass a pointer to member together with the matching flag. CarryPixelSize copies the value and sets the flag when the source marks it, and otherwise clears the flag while leaving the old number in the field. That last detail matters: the stale value stays, but it no longer counts as given. A macro or a lambda would also serve, but a pointer to member keeps the helper beside the others and still has its type checked.

Take a form with sides 860 and 543 and dots 1016 and 642, as in the defaults. In landscape, the present branch gives length 543, width 860, height 642 and width in dots 1016, and WriteCardSizes with DMORIENT_LANDSCAPE picks the same columns. In portrait both versions give length 860, width 543, height 1016 and width in dots 642. For NormaliseOrientation, a portrait record of 1016 by 642 dots becomes 642 by 1016 before and after.

In SetDevmodeDefaults the orientation is already stored when the sizes are written, so passing record->dmOrientation gives the landscape layout. It also means that the sizes would follow if the default orientation were ever altered. The pixel sizes are now written a little earlier than before, ahead of dmLogPixels and dmBitsPerPel. These are independent fields and no statement in between reads them, so the finished record is identical.

The tests should pin the points where a shared helper could go too far. ApplyFormById on a portrait record must still write landscape sizes and leave both resolutions alone. ApplyFormGeometry must leave a table form with orientation 0 unchanged and a wide portrait user form unturned. A user form whose source clears DM_PELSWIDTH must lose that flag but keep the number. For the lookup, an id absent from the table must give row 0 from CardFormatById and FALSE from IsCardFormId. No declaration elsewhere has to change, since all the helpers are local to the file.

@@ -94,6 +94,55 @@
     b = t;
 }
 
+// The table row with this form id, or null when none has it.
+const CardFormat* FindCardFormat(LONG formId) {
+    for (const CardFormat& row : kCardFormats) {
+        if (row.FormId == formId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a card form's sides and dots for the given orientation: the long side is the length in
+// portrait and the width otherwise. The record's own orientation is not consulted.
+void WriteCardSizes(DEVMODEW* record, const CardFormat& row, SHORT orientation) {
+    const bool portrait = orientation == DMORIENT_PORTRAIT;
+    record->dmPaperLength = portrait ? row.LongSide : row.ShortSide;
+    record->dmPaperWidth = portrait ? row.ShortSide : row.LongSide;
+    record->dmPelsHeight = portrait ? row.LongDots : row.ShortDots;
+    record->dmPelsWidth = portrait ? row.ShortDots : row.LongDots;
+}
+
+// The resolutions change places along with the sides: with dmYResolution filled in,
+// dmPrintQuality belongs to the width and dmYResolution to the length.
+void WriteCardResolutions(DEVMODEW* record, const CardFormat& row, SHORT orientation) {
+    const bool portrait = orientation == DMORIENT_PORTRAIT;
+    record->dmPrintQuality = portrait ? row.ShortDpi : row.LongDpi;
+    record->dmYResolution = portrait ? row.LongDpi : row.ShortDpi;
+}
+
+// Exchanges a width and a height that contradict the orientation. Equal sides stay, and so do
+// both values when the orientation is neither portrait nor landscape.
+template <typename T> void OrderSides(T& width, T& height, SHORT orientation) {
+    if ((orientation == DMORIENT_PORTRAIT && width > height) ||
+        (orientation == DMORIENT_LANDSCAPE && height > width)) {
+        Swap(width, height);
+    }
+}
+
+// A pixel size is carried only if the source marks it as set. Otherwise the flag is cleared, so
+// the pixel size left from the previous form no longer counts as given.
+void CarryPixelSize(DEVMODEW* destination, const DEVMODEW* source, DWORD DEVMODEW::*size,
+                    DWORD flag) {
+    if (source->dmFields & flag) {
+        destination->*size = source->*size;
+        destination->dmFields |= flag;
+    } else {
+        destination->dmFields &= ~flag;
+    }
+}
+
 } // namespace
 
 // Sides are in tenths of a millimetre, as the paper fields take them: 508 is 50.8 mm or 2 inches,
@@ -108,12 +157,8 @@
 // An unknown id gives row 0 with no sign of it, so a caller that must tell the difference asks
 // IsCardFormId first.
 const CardFormat& CardFormatById(LONG formId) {
-    for (const CardFormat& row : kCardFormats) {
-        if (row.FormId == formId) {
-            return row;
-        }
-    }
-    return kCardFormats[0];
+    const CardFormat* row = FindCardFormat(formId);
+    return row != nullptr ? *row : kCardFormats[0];
 }
 
 const CardFormat& CardFormatByIndex(LONG index) {
@@ -156,12 +201,7 @@
 }
 
 BOOL IsCardFormId(LONG formId) {
-    for (const CardFormat& row : kCardFormats) {
-        if (row.FormId == formId) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return FindCardFormat(formId) != nullptr;
 }
 
 // Compares bytes, so the pointer needs no alignment, but four bytes must be readable there;
@@ -319,23 +359,17 @@
     record->dmOrientation = DMORIENT_LANDSCAPE;
     record->dmPaperSize = row.FormId;
     // The default is landscape, so the long side is the width: 860 by 543, with 1016 by 642 dots.
-    record->dmPaperLength = row.ShortSide;
-    record->dmPaperWidth = row.LongSide;
+    WriteCardSizes(record, row, record->dmOrientation);
     record->dmScale = 100;
     record->dmCopies = 1;
     record->dmDefaultSource = 257;
-    // With dmYResolution filled in, dmPrintQuality holds the horizontal resolution, which in
-    // landscape is that of the long side.
-    record->dmPrintQuality = row.LongDpi;
+    WriteCardResolutions(record, row, record->dmOrientation);
     record->dmColor = DMCOLOR_COLOR;
-    record->dmYResolution = row.ShortDpi;
     record->dmTTOption = DMTT_BITMAP;
     static const WCHAR card[] = u"Card";
     CopyBoundedName(record->dmFormName, card);
     record->dmLogPixels = static_cast<WORD>(row.LongDpi);
     record->dmBitsPerPel = 24;
-    record->dmPelsWidth = row.LongDots;
-    record->dmPelsHeight = row.ShortDots;
     SetPrivateDefaults(record);
     record->dmDuplex = DMDUP_SIMPLEX;
 }
@@ -351,35 +385,20 @@
         destination->dmPaperLength = source->dmPaperLength;
         destination->dmPaperWidth = source->dmPaperWidth;
         destination->dmFields |= DM_PAPERSIZE;
-        // A pixel size is carried only if the source marks it as set. Otherwise the flag is
-        // cleared, so the pixel size left from the previous form no longer counts as given.
-        if (source->dmFields & DM_PELSHEIGHT) {
-            destination->dmPelsHeight = source->dmPelsHeight;
-            destination->dmFields |= DM_PELSHEIGHT;
-        } else {
-            destination->dmFields &= ~static_cast<DWORD>(DM_PELSHEIGHT);
-        }
-        if (source->dmFields & DM_PELSWIDTH) {
-            destination->dmPelsWidth = source->dmPelsWidth;
-            destination->dmFields |= DM_PELSWIDTH;
-        } else {
-            destination->dmFields &= ~static_cast<DWORD>(DM_PELSWIDTH);
-        }
+        CarryPixelSize(destination, source, &DEVMODEW::dmPelsHeight, DM_PELSHEIGHT);
+        CarryPixelSize(destination, source, &DEVMODEW::dmPelsWidth, DM_PELSWIDTH);
         return;
     }
-    if (!IsCardFormId(id)) {
+    const CardFormat* row = FindCardFormat(id);
+    if (row == nullptr) {
         return;
     }
-    const CardFormat& row = CardFormatById(id);
     CopyBoundedName(destination->dmFormName, source->dmFormName);
     destination->dmFields |= DM_PAPERSIZE | DM_FORMNAME | DM_PELSWIDTH | DM_PELSHEIGHT;
     destination->dmPaperSize = id;
     // Written as for landscape; in a merge, ApplyFormGeometry turns the sizes afterwards if the
     // record is portrait.
-    destination->dmPaperLength = row.ShortSide;
-    destination->dmPaperWidth = row.LongSide;
-    destination->dmPelsHeight = row.ShortDots;
-    destination->dmPelsWidth = row.LongDots;
+    WriteCardSizes(destination, *row, DMORIENT_LANDSCAPE);
 }
 
 // Finds the form whose sides equal the given width and length exactly, either way round. 543 wide
@@ -420,24 +439,14 @@
         }
         return;
     }
+    const SHORT orientation = record->dmOrientation;
+    // Any other orientation leaves the sizes and resolutions as they are.
+    if (orientation != DMORIENT_LANDSCAPE && orientation != DMORIENT_PORTRAIT) {
+        return;
+    }
     const CardFormat& row = CardFormatById(record->dmPaperSize);
-    if (record->dmOrientation == DMORIENT_LANDSCAPE) {
-        record->dmPaperLength = row.ShortSide;
-        record->dmPaperWidth = row.LongSide;
-        record->dmPelsHeight = row.ShortDots;
-        record->dmPelsWidth = row.LongDots;
-        record->dmPrintQuality = row.LongDpi;
-        record->dmYResolution = row.ShortDpi;
-    } else if (record->dmOrientation == DMORIENT_PORTRAIT) {
-        // The resolutions change places along with the sides, since dmPrintQuality belongs to the
-        // width and dmYResolution to the length.
-        record->dmPaperLength = row.LongSide;
-        record->dmPaperWidth = row.ShortSide;
-        record->dmPelsHeight = row.LongDots;
-        record->dmPelsWidth = row.ShortDots;
-        record->dmPrintQuality = row.ShortDpi;
-        record->dmYResolution = row.LongDpi;
-    }
+    WriteCardSizes(record, row, orientation);
+    WriteCardResolutions(record, row, orientation);
 }
 
 // Overlays the source on a temporary copy of the destination, then carries over the supported
@@ -519,21 +528,8 @@
 // becomes 642 by 1016. Unlike ApplyFormGeometry it keeps the record's numbers, never consults the
 // form table and leaves the resolutions alone.
 void NormaliseOrientation(DEVMODEW* record) {
-    if (record->dmOrientation == DMORIENT_PORTRAIT) {
-        if (record->dmPelsWidth > record->dmPelsHeight) {
-            Swap(record->dmPelsWidth, record->dmPelsHeight);
-        }
-        if (record->dmPaperWidth > record->dmPaperLength) {
-            Swap(record->dmPaperWidth, record->dmPaperLength);
-        }
-    } else if (record->dmOrientation == DMORIENT_LANDSCAPE) {
-        if (record->dmPelsHeight > record->dmPelsWidth) {
-            Swap(record->dmPelsWidth, record->dmPelsHeight);
-        }
-        if (record->dmPaperLength > record->dmPaperWidth) {
-            Swap(record->dmPaperWidth, record->dmPaperLength);
-        }
-    }
+    OrderSides(record->dmPelsWidth, record->dmPelsHeight, record->dmOrientation);
+    OrderSides(record->dmPaperWidth, record->dmPaperLength, record->dmOrientation);
 }
 
 void ClampAreas(DEVMODEW* record) {
